When a hostile page is opened in these benchmarks, the results say whether it was refused, but not why. A page that opens as an empty sheet also looks like one that was read properly. Show the refusal's reason, or how much the opened sheet holds, so that a wrong outcome is noticed.

OpenPage takes the result of openFile as one bit: refused is true when the call returns 0. The FLError passed to the call is in scope, but its reason is never read. For a page that does open, the walk over the rows counts only cells with a picture, and picture_cells appears only when that count is above zero. So a page of texts or numbers that is silently read as an empty sheet reports no more about its content than one read in full, and its low peak even looks like a good result.

I want both outcomes to explain themselves. For a refusal, the reason becomes the benchmark's label, because a label is the place for text and counters hold only numbers. For an opened page, a cells counter comes out of the walk that already exists. I count entries with holdsContent, which is true for plain numbers and for cells with a value, a format or a note, and which leaves out the placeholders of overflowing text. Counting every entry would let those placeholders inflate the figure. One consequence is that a cell with only a format counts too.

Take an opened sheet with two rows, each holding a number and a text. Today refused is false and no count appears; with the change, cells is 4. An opened sheet without cells gives the same silence today, and will give cells as 0. When openFile returns 0, today only the refusal is recorded; with the change, the label carries error.reason and cells is left out, since a count from a refused document could mislead.

The counting stays where timing is paused and after round_peak_MiB is taken, so it affects neither the measured time nor that peak. picture_cells keeps its condition and its value. The things to check in a run are that cells is present at zero for an empty sheet, and that a refused page shows a reason and no cells counter. The comment above OpenPage has to describe the two new outputs.

@@ -38,7 +38,9 @@
 namespace {
 
 // Writes the page, piece by piece, to a file of the folder, and opens it once a round: the
-// round's peak, the file's size and whether it was refused.
+// round's peak, the file's size and whether it was refused. A refused page's label is the
+// reason; an opened one tells how many cells of its sheet hold content (cells), so that a page
+// read as an empty sheet is not taken for one read well.
 void OpenPage(benchmark::State& state, const std::function<void(QFile&)>& write) {
   EnsureBenchApplication();
   QTemporaryDir folder;
@@ -66,9 +68,17 @@
     state.PauseTiming();
     state.counters["round_peak_MiB"] = ResidentPeakMiB();
     int64_t pictures = 0;
+    int64_t cells = 0;
     for (const std::unique_ptr<CARow>& row : document.rows())
-      for (const CACellEntry& entry : row->cells()) pictures += CACellReading(entry, row->gridY(), &document)->picture() != nullptr;
+      for (const CACellEntry& entry : row->cells()) {
+        cells += entry.holdsContent();
+        pictures += CACellReading(entry, row->gridY(), &document)->picture() != nullptr;
+      }
     if (pictures > 0) state.counters["picture_cells"] = double(pictures);
+    if (refused)
+      state.SetLabel(error.reason.toStdString());
+    else
+      state.counters["cells"] = double(cells);
     state.ResumeTiming();
   }
   state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
